The tests for command capture try only one blank command, a mix of spaces and a tab, so nothing covers an empty command or one made of line breaks. For the temporary-file variant, only a timed-out run is checked for leaving no file behind. Please also cover those blank inputs, and check that a refused or cancelled temporary-file run reports its error and leaves the temporary folder empty.

RefusesABlankCommand passes exactly one text, a space, a tab, U+3000 and another space, and expects "Command cannot be empty". That settles the question of Unicode white space, but it leaves out the plainest blank input, the empty string, and also commands that consist of line breaks. Those are the inputs an untouched or accidentally confirmed text field would probably deliver. If one of them reached the shell, sh would succeed without doing anything, and the caller would get a nearly empty text where an error belongs.

The second gap concerns files. The header of the capture functions promises that no file is written when the capture fails, and the temporary-file variant can fail in more than one way. Today the test ends with "sleep 5" under a 100 ms limit and then counts one entry in the folder, namely the file of the earlier successful run. That pins down the time-out only. A blank command is refused without any output to save, whereas a cancelled command has already been running, so these are two different ways to fail and each deserves its own check.

For the blank inputs I turn the single call into a loop over four texts and keep the existing one among them. The empty string, "\n" and " \r\n\t" are not tried by this test at present; with the loop, each must give "Command cannot be empty". I keep ASSERT_FALSE ahead of the comparison because calling error() on a successful Result throws std::bad_variant_access, which would hide the real cause. The failing text goes into the message through PrintToString, since a raw line break or an empty string would be unreadable there.

For the files I prefer a separate test to more lines at the end of the existing one. There the expected count is 1 because of a successful run, whereas a fresh folder in which nothing succeeds can simply be required to be empty. The blank case passes " \n" and expects the same refusal. The cancelled case uses long_command with a marker, and cancel_when waits for that marker, so the cancel cannot arrive before the child is running. The marker lives in marks, which the fixture creates before TMPDIR is redirected, so it does not count as an entry in the folder under test. The expected error is "Command execution cancelled".

I also check that the run id is no longer registered after the cancelled run. The temporary-file variant is declared as the same capture written to a file, so it should clean up its id just as the plain capture does. I leave out a folder that cannot be written to: its message ends in a system-dependent detail, and whether the failure arises while finding the folder or while writing the file still has to be checked. No new include is needed, and cancel_when is called once in the new test, as the single canceller_ thread requires.

@@ -84,10 +84,13 @@
 }
 
 TEST_F(CommandCaptureTest, RefusesABlankCommand) {
-  // U+3000 is a space outside ASCII, so blank is judged by Unicode white space.
-  const auto result = run(" \t\u3000 ");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "Command cannot be empty");
+  // The empty text and bare line breaks are blank as well as spaces. U+3000 is a space outside
+  // ASCII, so blank is judged by Unicode white space.
+  for (const char* command : {"", "\n", " \r\n\t", " \t\u3000 "}) {
+    const auto result = run(command);
+    ASSERT_FALSE(result.ok()) << ::testing::PrintToString(command);
+    EXPECT_EQ(result.error(), "Command cannot be empty") << ::testing::PrintToString(command);
+  }
 }
 
 TEST_F(CommandCaptureTest, ChildDoesNotSeeTheToolServerToken) {
@@ -190,5 +193,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
 }
 
+TEST_F(CommandCaptureTest, RefusedOrCancelledRunLeavesNoTempFile) {
+  // The marker of the cancelled command lies in `marks`, outside this folder, so any entry here
+  // would be a file left by the capture.
+  qv::testing::ScopedTempDir temp;
+  qv::testing::ScopedEnv tmpdir("TMPDIR", temp.path().string());
+  const auto blank = run_command_to_temp_file(" \n", {}, {}, control_);
+  ASSERT_FALSE(blank.ok()) << *blank;
+  EXPECT_EQ(blank.error(), "Command cannot be empty");
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+
+  cancel_when([this] { return std::filesystem::exists(marks / "to-file"); }, "to-file");
+  const auto cancelled = run_command_to_temp_file(long_command(marks / "to-file"), {}, "to-file", control_);
+  ASSERT_FALSE(cancelled.ok()) << *cancelled;
+  EXPECT_EQ(cancelled.error(), "Command execution cancelled");
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  EXPECT_FALSE(registered("to-file"));
+}
+
 }  // namespace
 }  // namespace qv::file_commands
